The period controls on a journal page do not show which dates the shown month covers. With a closing day in mid-month, the caption names the month and the closing day, but the user has to work out the first and last day. The day bar does not name the day under its handle, not even while it is dragged, and the step buttons carry only arrows. Please show the period's dates and length as hover help on the caption and on the year and month combos, and the handle's day on the day bar, also during a drag. The step buttons should say what they do.

The navigator already holds everything the user is missing. FindMonthOf and CalcPeriod leave PeriodStart and PeriodEnd filled in, and PeriodDays with them whenever the dates are valid. None of it reaches a control from there. The caption on the page is the year, the month and the closing day, so the two dates that matter most stay inside the object.

For a month-end closing that is a small loss. For a closing on the 20th it is a real one, because the April period then starts in March. The holiday rules can also move a closing date, so the user cannot always derive the dates from the closing day alone. The program has already done that calculation and should show the result.

The day bar has the same gap in another form. SetDayBarRange and SetDayBarValue pass table columns straight to the slider, so the handle stands at a column number and says nothing about a date. While the user drags it, the only guide is whatever the page does in response. The five step buttons are built from a caption and a parent, four of those captions are only arrows, and nothing explains that the double arrow means a year.

I want to use tool tips and leave the caption text alone. The page sets LbSyori from PeriodCaption, whose format is documented in the header, and other code or tests probably rely on that exact string. Another label would also take room in a row that already holds many controls. A tool tip adds the information without moving or rewording anything.

The header stays as it is, so the new code has to be local to this file. Free functions in an anonymous namespace that take a const TDeruPeriodNavigator reference are enough, because the dates and the controls they need are public members. They only read the period and set tool tips, so the state that the page uses is not affected.

The period tip needs both dates valid and in order; otherwise it is empty. CalcPeriod deliberately keeps the old PeriodDays when a date comes back invalid, so printing the count without that check could pair a stale number with missing dates. Once the check passes, PeriodDays is current, because both methods set it from the same two dates just before the tips are refreshed. When the book is closed, CalcPeriod returns early, so the period and its tips both stay as they were.

Take a period from 2026/03/21 to 2026/04/20. Today FindMonthOf stores those dates with a PeriodDays of 31 and the caption label has no tool tip. With the change, hovering over the caption, the year combo or the month combo gives "2026/03/21 (土) ～ 2026/04/20 (月)" and, on a second line, "31日間". The weekday is worth including because closing dates often move around weekends.

For the day bar I convert a column into a date by counting from the bar's minimum, which stands for PeriodStart. The page passes the month table's first data column as that minimum, and the header describes the bar as the days of the shown period, so one step is one day. With the same period and a range of 1 to 31, a value of 12 lies eleven days after the start, and the tip reads "2026/04/01 (水)" with "31日中 12日目" below it. Today the same position shows nothing.

A column may lie past the last day, for example if the table ends with a column that is not a day. Contains is inclusive at both ends, so I use it to reject such a date. The resting tip then falls back to the period's dates, and the drag tip gets an empty text, which makes QToolTip hide itself. Whether the table really has such a column still has to be checked, but the result is sensible either way.

The resting tip on the bar has to follow two kinds of change. When the user moves the handle, valueChanged arrives and a connection made in the constructor refreshes the tip. When the page moves it, SetDayBarRange and SetDayBarValue hold a QSignalBlocker, so that connection stays silent and both methods must refresh the tip themselves. The range matters as much as the value, since a new minimum changes which date a column means and setRange may also clamp the value.

During a drag the ordinary hover tip does not help, because it waits for the mouse to rest. QSlider emits sliderMoved with the new position while the handle is held, so I show the text at the cursor from there with QToolTip::showText. The text is built from the position in the signal and not from value(), because sliderMoved is emitted before the value itself follows. Keyboard steps do not emit it with the handle released, so no bubble pops up for them.

For the step buttons I considered naming the month each one leads to. I decide against it, because the navigator leaves the handling of a step to the page, and a tip that predicts a target could disagree with what the page does. Fixed texts such as "前の月へ" and "1年後の月へ" match the header's description of the panel and cannot go stale. The two halves of ClrUpDownGetudo get the same month texts: its down button is the left one and steps back, and its up button is the right one and steps forward.

The signals that the page listens to stay the same. Setting a tool tip does not change a slider or combo value, and the two new connections only set or show text. The blockers in the day bar methods stay in place, so programmatic moves are still silent for the page. What still has to be checked is that the page never assigns PeriodStart or PeriodEnd directly, since a tip would lag behind such a write until the next calculation. The members are public, but FindMonthOf and CalcPeriod are probably the only writers.

A test should open a book with a category that closes on the 20th, call FindMonthOf, and compare the tool tip of LbSyori with the dates in PeriodStart and PeriodEnd. It should then set a range and a value on the day bar and check that the tip names the matching date at both ends of the period, and that a column past the end gives the period text. A last check is that SetDayBarValue updates the tip while a spy on valueChanged stays empty.

@@ -6,14 +6,21 @@
  * (CalcPeriod) or from a date (FindMonthOf). The widgets are parented to the owner and placed by
  * AddTo. Methods that set a control programmatically block its signals, and FillMonthCombos raises
  * m_fillingCombos while it fills, so handlers can tell those changes from the user's.
+ *
+ * The tool tips of the controls say what the caption leaves out: the caption and the year and month
+ * combos give the first and last day of the period, the day bar the date under its handle (also
+ * while it is dragged), and the step buttons where they lead. They follow every calculation of the
+ * period and every move of the day bar.
  */
 #include "journal/DeruPeriodNavigator.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include "controls/ColorUpDown.h"
 #include "controls/ControlUtils.h"
@@ -27,6 +34,80 @@
 #include "platform/ui/Dialogs.h"
 
 using DeruLook::makeSpeedButton;
+
+namespace {
+
+// A step button with the tool tip that says where it leads.
+TMySpeedButton *MakeStepButton(const QString &caption, const QString &tip, QWidget *parent)
+{
+    TMySpeedButton *b = makeSpeedButton(caption, parent);
+    b->setToolTip(tip);
+    return b;
+}
+
+// A valid date as the tool tips write it: "2026/04/01 (水)".
+QString TipDate(const QDate &date)
+{
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    return QStringLiteral("%1 (%2)")
+        .arg(date.toString(QStringLiteral("yyyy/MM/dd")), weekdays.mid(date.dayOfWeek() - 1, 1));
+}
+
+// Whether both ends of the shown period are known. PeriodDays belongs to them only then: it can
+// keep an older count when a calculation gives no dates.
+bool HasPeriod(const TDeruPeriodNavigator &nav)
+{
+    return nav.PeriodStart.isValid() && nav.PeriodEnd.isValid() && nav.PeriodStart <= nav.PeriodEnd;
+}
+
+// The first and last day of the shown period and its length; empty without a period.
+QString PeriodTip(const TDeruPeriodNavigator &nav)
+{
+    if (!HasPeriod(nav))
+        return QString();
+    return QStringLiteral("%1 ～ %2\n%3日間")
+        .arg(TipDate(nav.PeriodStart), TipDate(nav.PeriodEnd), QString::number(nav.PeriodDays));
+}
+
+// The day a position of the day bar stands for, its minimum being the first day of the period; an
+// invalid date without a period or for a position past its last day.
+QDate DayAt(const TDeruPeriodNavigator &nav, int col)
+{
+    if (!HasPeriod(nav))
+        return QDate();
+    const QDate date = nav.PeriodStart.addDays(col - nav.TrackBarDate->minimum());
+    return nav.Contains(date) ? date : QDate();
+}
+
+// That day and its place in the period; empty when the position stands for no day.
+QString DayTip(const TDeruPeriodNavigator &nav, int col)
+{
+    const QDate date = DayAt(nav, col);
+    if (!date.isValid())
+        return QString();
+    const int place = int(nav.PeriodStart.daysTo(date)) + 1;
+    return QStringLiteral("%1\n%2日中 %3日目")
+        .arg(TipDate(date), QString::number(nav.PeriodDays), QString::number(place));
+}
+
+// The day bar's tool tip names the day under the handle, or the period when there is none.
+void UpdateDayBarTip(const TDeruPeriodNavigator &nav)
+{
+    const QString day = DayTip(nav, nav.TrackBarDate->value());
+    nav.TrackBarDate->setToolTip(day.isEmpty() ? PeriodTip(nav) : day);
+}
+
+// All tool tips that depend on the shown period, after it was worked out again.
+void UpdatePeriodTips(const TDeruPeriodNavigator &nav)
+{
+    const QString tip = PeriodTip(nav);
+    nav.LbSyori->setToolTip(tip);
+    nav.CmbYear->setToolTip(tip);
+    nav.CmbMonth->setToolTip(tip);
+    UpdateDayBarTip(nav);
+}
+
+} // namespace
 
 TDeruPeriodNavigator::TDeruPeriodNavigator(const TBook &book, QWidget *owner)
     : QObject(owner)
@@ -61,11 +142,11 @@
     auto *steps = new QHBoxLayout(PnlTrackBarDate);
     steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(2);
-    MySpdBtnPriYear = makeSpeedButton(QStringLiteral("◀◀"), PnlTrackBarDate);
-    MySpdBtnPriMonth = makeSpeedButton(QStringLiteral("◀"), PnlTrackBarDate);
-    MySpdBtnToday = makeSpeedButton(QStringLiteral("今日"), PnlTrackBarDate);
-    MySpdBtnNextMonth = makeSpeedButton(QStringLiteral("▶"), PnlTrackBarDate);
-    MySpdBtnNextYear = makeSpeedButton(QStringLiteral("▶▶"), PnlTrackBarDate);
+    MySpdBtnPriYear = MakeStepButton(QStringLiteral("◀◀"), QStringLiteral("1年前の月へ"), PnlTrackBarDate);
+    MySpdBtnPriMonth = MakeStepButton(QStringLiteral("◀"), QStringLiteral("前の月へ"), PnlTrackBarDate);
+    MySpdBtnToday = MakeStepButton(QStringLiteral("今日"), QStringLiteral("今日の日付へ"), PnlTrackBarDate);
+    MySpdBtnNextMonth = MakeStepButton(QStringLiteral("▶"), QStringLiteral("次の月へ"), PnlTrackBarDate);
+    MySpdBtnNextYear = MakeStepButton(QStringLiteral("▶▶"), QStringLiteral("1年後の月へ"), PnlTrackBarDate);
     for (TMySpeedButton *b : {MySpdBtnPriYear, MySpdBtnPriMonth, MySpdBtnToday, MySpdBtnNextMonth, MySpdBtnNextYear})
         steps->addWidget(b);
     TrackBarDate = new QSlider(Qt::Horizontal, PnlTrackBarDate);
@@ -87,6 +168,18 @@
     ClrUpDownGetudo = new TColorUpDown(owner);
     ClrUpDownGetudo->setOrientation(udHorizontal);
     ClrUpDownGetudo->setFixedSize(40, 25);
+    // Horizontal: the down button is the left one, the up button the right one.
+    ClrUpDownGetudo->downButton()->setToolTip(QStringLiteral("前の月へ"));
+    ClrUpDownGetudo->upButton()->setToolTip(QStringLiteral("次の月へ"));
+
+    // The user's moves of the day bar; SetDayBarRange and SetDayBarValue block the signals and
+    // bring the tool tip up to date themselves.
+    connect(TrackBarDate, &QSlider::valueChanged, this, [this] { UpdateDayBarTip(*this); });
+    // A tool tip waits for the mouse to rest, so a drag shows the day at the cursor at once. The
+    // position comes from the signal: the slider's value follows only after it.
+    connect(TrackBarDate, &QSlider::sliderMoved, this, [this](int col) {
+        QToolTip::showText(QCursor::pos(), DayTip(*this, col), TrackBarDate);
+    });
 }
 
 void TDeruPeriodNavigator::AddTo(QHBoxLayout *top, QHBoxLayout *nav)
@@ -118,6 +211,7 @@
     ShownYear = nendo;
     ShownMonth = month;
     PeriodDays = PeriodStart.isValid() ? int(PeriodStart.daysTo(PeriodEnd)) + 1 : 0;
+    UpdatePeriodTips(*this);
 }
 
 void TDeruPeriodNavigator::CalcPeriod(int code)
@@ -131,6 +225,8 @@
                         values.CurShiftNendo, SimeBi, SimeShift, PeriodStart, PeriodEnd);
     if (PeriodStart.isValid() && PeriodEnd.isValid())
         PeriodDays = int(PeriodStart.daysTo(PeriodEnd)) + 1;
+    // Without both dates the tool tips are emptied rather than left on the old period.
+    UpdatePeriodTips(*this);
 }
 
 bool TDeruPeriodNavigator::Contains(const QDate &date) const
@@ -216,12 +312,15 @@
 {
     const QSignalBlocker block(TrackBarDate);
     TrackBarDate->setRange(first, last);
+    // Another minimum gives the same position another day, and the value may have been cut.
+    UpdateDayBarTip(*this);
 }
 
 void TDeruPeriodNavigator::SetDayBarValue(int col)
 {
     const QSignalBlocker block(TrackBarDate);
     TrackBarDate->setValue(col);
+    UpdateDayBarTip(*this);
 }
 
 void TDeruPeriodNavigator::FillMonthCombos()
